The start-up flow tests follow only an accepted consent question into the next run, so nothing shows that a refusal is remembered too. The next run's consent check also proves little: the ad mediation flag already holds the expected value from the run before. Please cover both answers across later runs, and make each of those runs show that it sets the flag itself. A given answer should also be shown to survive the time-out and a late close of its question, without disturbing a newer question. Players' privacy choices depend on this.

The flow test I start from plays two runs. The first run clicks `kAccept`, waits for the flow and checks that `privacy->HasUserConsent()` is true and that `manager->RememberedAnswer()` equals true. The second run builds a new manager and a new bridge, checks that no dialog appears, and checks the flag again. It is the right shape, but it covers one answer out of two, and its last check is weaker than it looks.

The weak spot is the `privacy` object. Both bridges receive the same `AdMediationStandIn`, because `privacy` is a fixture member that is made once. When the second run starts, the flag is already true from the first. If the second bridge completed its flow without telling the ad mediation anything, `EXPECT_TRUE(privacy->HasUserConsent())` would still pass. In the real game the ad SDK starts afresh with the process, so that is the failure a player would meet.

The time-out test has the same flaw near its end. The time-out writes false, the next run asks again, the test clicks `kDecline` and then expects the flag to be false. It was false before the click, so the check cannot tell a recorded refusal from a refusal that was ignored. The test also does not look at what the manager remembers after that decline.

The refusal deserves the same attention as the consent. `RememberedAnswer()` is compared with true in one place and tested for emptiness in another, so it distinguishes three states: consent, refusal and no answer. A refusal mistaken for no answer would put the question to the player again on every start. The accept case cannot reveal that, since true can be confused with neither an empty value nor false.

I therefore want the flow test to run over both answers. `ClickRow` already carries what it needs: a name, the button to click and the expected value. I move the two rows into a constant array, `kBothAnswers`, and let both suites take them through `::testing::ValuesIn`. A second copy of the rows next to the flow test would also work, but the two lists could drift apart, and the dialog and the flow are meant to agree on what each button means.

For the flag, I add a fixture helper, `BeginRun`, that replaces `privacy` with a new stand-in and sets it to a given value. The tests pass the opposite of the value they expect. Calling `SetHasUserConsent` on the shared object would be enough to make the check meaningful, but a new object is closer to a new process, and it keeps the earlier bridge from writing into the later run's flag. Opening the call log by the same name again should be fine, because `Manager()` already does that with its own log for every run. The order matters: `Bridge` passes on whatever `privacy` holds at that moment, so `BeginRun` has to come first.

With concrete values, the accept row now begins its second run with the flag at false and expects true, where the present lines begin it at true and expect true. The decline row begins each run with true and expects false. A bridge that skips the write on a remembered answer passes today and fails in both rows afterwards. I expect the program to pass, since the flow has to get the remembered answer to the ad mediation somehow, but that belongs to the bridge and is an inference on my part.

I play two later runs instead of one, numbered 2 and 3 in the trace. A single later run shows that the state file can be read; a second one shows that reading it does not use it up or rewrite it as something else. Each of these runs has its own manager, so the remembered value it reports after completion can only come from the file. The loop costs little, and `SCOPED_TRACE` tells which run failed.

The time-out is the other thing that could overturn an answer. `Bridge` passes 3.0 seconds, and the loop stepper advances a tenth of a second per frame by default, so the limit falls at about 30 frames. I step 35 frames, which is 3.5 seconds, after the flow has completed and then read the flag again. If the time-out were left running after the answer, it would write false, and the accept row would notice. The decline row cannot notice that, because both outcomes are false there, so in the first run I also check the remembered answer after the wait.

That longer wait replaces the single step that let the cancelled time-outs unwind. It matters more now, because a later run's bridge goes out of scope at the end of its loop iteration while the player loop keeps stepping. Stepping past the limit inside the iteration leaves no pending time-out that might still refer to that bridge. The check that no dialog is up stays directly after completion, before the long wait, because a dialog opened by mistake could be closed again by the time-out and escape a later look.

The third threat to an answer is its own cancellation token. `Ask` takes a token, and the source behind it can be cancelled at any time, including after the click. According to `Cancellation.h`, dropping a registration without disposing it keeps the callback registered, so a prompt that forgets to clean up would run its closing code long after the dialog is gone. The existing click case asks without a token and does not reach this.

I add one case to `ConsentDialogClick` for it. It answers a first question, opens a second one with a token of its own, and only then cancels the first. The answer has to keep its value, the count has to stay at 1, and the second dialog has to remain open with an open count of 1. Cancelling while no other dialog is up would be simpler, but it would miss a prompt that closes whichever dialog is current. Cancelling the second token afterwards takes that dialog down and leaves the count at 1, which also shows that the second question still listens to its own token.

In the time-out test I call `BeginRun(true)` before the next run and keep that run's manager in a variable. The final check of the flag then depends on the decline being written, and a new check expects the remembered answer to equal false. The comparison is with false on purpose: testing for emptiness would tell a stored refusal from a missing one, but would confuse it with a stored consent.

The existing checks of the flow test all remain in the accept row, either as they are or written in terms of the row's expected value. What does change is the test's name, since it is now parameterised and speaks of later runs, so a filter that uses the old name has to be adapted. The new cases should pass with the program as it stands; if the decline row fails, I would look first at how the manager treats a stored false.

@@ -112,6 +112,9 @@
     bool consentGiven;
 };
 
+// Shared by the dialog and the flow tests, so that both agree on what each button means.
+constexpr ClickRow kBothAnswers[] = {{"accept", kAccept, true}, {"decline", kDecline, false}};
+
 class ConsentDialogClick : public ConsentDialog, public ::testing::WithParamInterface<ClickRow> {};
 
 // Both buttons share one contract: the click answers once and hides the dialog at once, while the
@@ -136,8 +139,32 @@
     EXPECT_EQ(prompt->OpenCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialog, ConsentDialogClick,
-                         ::testing::Values(ClickRow{"accept", kAccept, true}, ClickRow{"decline", kDecline, false}),
+// The owner of a question may still cancel its token after the answer. That must neither answer
+// again nor close the dialog of a later question.
+TEST_P(ConsentDialogClick, ClosingAnAnsweredQuestionLeavesTheAnswerAndTheNextQuestionAlone) {
+    Engine::CancellationTokenSource first;
+    Ask(first.Token());
+    driver.Click(GetParam().button);
+    ASSERT_EQ(answers, 1);
+    loop.Step();
+    // The next dialog is up before the old token is cancelled, so closing the wrong one would show.
+    Engine::CancellationTokenSource second;
+    Ask(second.Token());
+    ASSERT_TRUE(driver.Exists(kAccept));
+    first.Cancel();
+    loop.Step();
+    EXPECT_EQ(answer, GetParam().consentGiven);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(driver.Exists(kAccept)) << "the open question has a token of its own";
+    EXPECT_EQ(prompt->OpenCount(), 1);
+    second.Cancel();
+    loop.Step();
+    EXPECT_FALSE(driver.Exists(kAccept));
+    EXPECT_EQ(prompt->OpenCount(), 0);
+    EXPECT_EQ(answers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ConsentDialogClick, ::testing::ValuesIn(kBothAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Puts a full-screen button under the dialog and clicks near a screen corner, away from the card.
@@ -277,6 +304,17 @@
         return std::make_shared<OskelService>(manager, identity, privacy, prefs, Borrow(loop.Loop()), 3.0);
     }
 
+    // A run of the game starts with a new ad SDK. Passing the opposite of the value expected later
+    // proves that the run itself wrote the flag. Call it before Bridge(), which takes the stand-in
+    // that is in place at that moment.
+    void BeginRun(bool consentBefore) {
+        privacy = std::make_shared<Engine::AdMediationStandIn>(logs.Open("ad_mediation"), Borrow(loop.Loop()));
+        privacy->SetHasUserConsent(consentBefore);
+    }
+
+    // Frames that take any flow beyond its time-out, with half a second to spare.
+    static constexpr int kPastTimeOut = 35;
+
     // Declared before privacy, which opens its log from it during initialisation.
     Engine::SdkCallLogs logs{dir / "sdk"};
     std::shared_ptr<Engine::PlayerPrefs> prefs = std::make_shared<Engine::PlayerPrefs>(dir / "prefs.json");
@@ -284,31 +322,50 @@
         std::make_shared<Engine::AdMediationStandIn>(logs.Open("ad_mediation"), Borrow(loop.Loop()));
 };
 
-// Covers two runs: the first waits for the click and stores the answer, the second completes from
-// the stored answer.
-TEST_F(ConsentDialogFlow, TheAnswerIsRememberedSoTheNextRunDoesNotAsk) {
+class ConsentDialogFlowAnswer : public ConsentDialogFlow, public ::testing::WithParamInterface<ClickRow> {};
+
+// The first run waits for the click and stores the answer, the runs after it complete from the
+// stored answer. Two of those are played, so that a run which used the record up would be noticed.
+TEST_P(ConsentDialogFlowAnswer, TheAnswerIsRememberedSoLaterRunsDoNotAsk) {
+    const bool given = GetParam().consentGiven;
+    BeginRun(!given);
     auto manager = Manager();
     auto bridge = Bridge(manager);
     auto flow = bridge->UserConsentManagerStartFlow({});
     loop.Step();
     EXPECT_FALSE(flow.IsCompleted()) << "start-up waits while the dialog is up; frames go on";
-    driver.Click(kAccept);
+    driver.Click(GetParam().button);
     ASSERT_TRUE(loop.StepUntil([&] { return flow.IsCompleted(); }, 3));
-    EXPECT_TRUE(privacy->HasUserConsent());
-    EXPECT_EQ(manager->RememberedAnswer(), true);
-
-    // Both manager and bridge are new, so the state file is the only place the consent answer can
-    // come from.
-    auto nextBridge = Bridge(Manager());
-    auto again = nextBridge->UserConsentManagerStartFlow({});
-    EXPECT_FALSE(driver.Exists(kAccept));
-    ASSERT_TRUE(loop.StepUntil([&] { return again.IsCompleted(); }, 3));
-    // Checked again after completion, since a dialog could also have been opened during the frames
-    // just stepped.
-    EXPECT_FALSE(driver.Exists(kAccept));
-    EXPECT_TRUE(privacy->HasUserConsent());
-    loop.Step(); // the cancelled time-outs unwind
-}
+    EXPECT_EQ(privacy->HasUserConsent(), given);
+    EXPECT_EQ(manager->RememberedAnswer(), given);
+    // A time-out left running after the answer would withdraw the consent here.
+    loop.Step(kPastTimeOut);
+    EXPECT_EQ(privacy->HasUserConsent(), given);
+    EXPECT_EQ(manager->RememberedAnswer(), given);
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        BeginRun(!given);
+        // Both manager and bridge are new, so the state file is the only place the consent answer
+        // can come from.
+        auto nextManager = Manager();
+        auto nextBridge = Bridge(nextManager);
+        auto again = nextBridge->UserConsentManagerStartFlow({});
+        EXPECT_FALSE(driver.Exists(kAccept));
+        ASSERT_TRUE(loop.StepUntil([&] { return again.IsCompleted(); }, 3));
+        // Checked again after completion, since a dialog could also have been opened during the
+        // frames just stepped.
+        EXPECT_FALSE(driver.Exists(kAccept));
+        EXPECT_EQ(privacy->HasUserConsent(), given);
+        EXPECT_EQ(nextManager->RememberedAnswer(), given);
+        // Also lets the cancelled time-outs unwind before this run's bridge goes away.
+        loop.Step(kPastTimeOut);
+        EXPECT_EQ(privacy->HasUserConsent(), given);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ConsentDialogFlowAnswer, ::testing::ValuesIn(kBothAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentDialogFlow, TheTimeOutGoesOnWithoutConsentClosesTheDialogAndAsksAgainNextRun) {
     // Starts at true so that the false expected later must have been written by the time-out.
@@ -332,7 +389,11 @@
     // and fail here.
     EXPECT_FALSE(manager->RememberedAnswer()) << "nobody answered";
 
-    auto nextBridge = Bridge(Manager());
+    // The time-out left the flag at false, so the next run starts at true again; otherwise the
+    // decline below would have nothing to change.
+    BeginRun(true);
+    auto nextManager = Manager();
+    auto nextBridge = Bridge(nextManager);
     auto nextRun = nextBridge->UserConsentManagerStartFlow({});
     loop.Step();
     // Nothing was stored after the time-out, so the next run has to put the question again.
@@ -340,6 +401,8 @@
     driver.Click(kDecline);
     ASSERT_TRUE(loop.StepUntil([&] { return nextRun.IsCompleted(); }, 3));
     EXPECT_FALSE(privacy->HasUserConsent());
+    // Compared with false, because an empty optional would mean that the refusal was not stored.
+    EXPECT_EQ(nextManager->RememberedAnswer(), false);
     loop.Step(); // the cancelled time-out unwinds
 }
 
